The file transfer fuzz target hands one datagram to an upload that has just been set up, and then the input is over. No tick ever passes, so the repeat timers of an upload never expire there, and neither the resends nor the giving up of a task is fuzzed. We want an input to be able to let time pass after a datagram. It should also be able to carry several datagrams in a row, with a second upload waiting behind a running one. Inputs that leave the upper five bits of byte 1 clear must keep their meaning.

The target reads two leading bytes, brings an upload into one of four states, and hands the rest of the input over as a single datagram. Afterwards it calls `timer_run_pending` once, empties `cmd_send_ring` and `file_send_ring`, and returns. That tests one reaction to one datagram well. However, the upload is a conversation with retries, and this harness stops after its first exchange.

The first gap is time. The comment above `timer_run_pending` says that it runs due timers, but nothing here makes a timer due. The station set-up switches to the manual tick source, where a tick arrives only when somebody calls `tick_step`, and the target never does so. The repeat timer of an upload step has 3 runs of 5 ticks each, so its callbacks stay out of reach for every input.

The second gap is order. A reply that arrives after a resend, or an acknowledgement for a step that has just been given up, needs at least two events in one input. Each input calls `bring_to` again, which begins with `file_transfer_reset`, so the fuzzer cannot build such a sequence across inputs either. It has to fit inside one input.

I want to keep the existing input layout, because saved inputs are only useful while they mean the same thing. Byte 1 currently uses its low two bits for the state and bit 2 for the choice of handler, and the other five bits are ignored. I give bit 3 and bits 4-7 a meaning and leave the lower three bits alone. An input with those five bits clear still delivers one datagram from the same source to the same handler, followed by one `timer_run_pending`. A saved input that happens to have one of them set is read differently from now on, and I accept that.

Bits 4-7 hold the number of ticks that pass after a datagram, from 0 to 15. That range is just enough, because 3 runs of 5 ticks are 15 ticks. A `static_assert` ties the field to `kFileRepeatTicks` and `kFileRepeatRuns`, so the target stops compiling if the timer grows beyond what the field can express.

I step the ticks one at a time and call `timer_run_pending` after each of them, instead of a single `tick_step(15)`. On the station a timer thread handles an expiry soon after it is posted. With one large step, up to three expiries would queue up and run back to back, and a timer that a callback starts would miss the ticks already gone. The single call before the loop stays, so an input with no ticks does what it does today.

Bit 3 turns the input into a conversation. Each step then has a head of four bytes: the same two bytes as before and a little-endian length, followed by that many datagram bytes. A separator byte would be the obvious alternative, but any value can occur inside a datagram. A length that exceeds the rest of the input is cut to what is left, so a mutated length still gives a usable step instead of a rejected input.

A conversation stops after `kMaxSteps`, which is 8, or when fewer than four bytes remain. The limit matters for speed, since each tick is a handover to the tick thread and 8 steps of 15 ticks are already 120 handovers. Eight steps are also enough to finish both uploads from the end-sent state. That takes an end reply for the first, then a start reply, two acknowledgements and an end reply for the second, so five datagrams in all.

The second upload is there because finishing or giving up a task probably hands over to the next one in the list, and with a single task the list is always empty at that point. `bring_to` queues it only for a conversation and only when the state is not idle, so plain inputs keep at most one upload. It is added after the answers and acknowledgements for the first upload, and it gets file id 10 so that it cannot be confused with file 9. It holds 1500 bytes, which makes two packets of 1024, and it passes them from memory. This also covers the form of `file_transfer_list_add` that copies its data.

Most of the delivery code can stay as it stands. I make it the body of `run_step`, which takes the two head bytes, the datagram and its size, and works out `src_ip` and `to_ack` itself. The size limit, the exactly sized buffer and the dispatch then apply to each step alike, so a read past the end of the third datagram is caught just like one past the first. `LLVMFuzzerTestOneInput` keeps the set-up, the check for two bytes, the splitting of the input and the emptying of the rings.

Take the input `00 F9 00 00`. Today the low bits of `F9` select the start-sent state, the datagram is the two bytes `00 00`, it goes to `udp_cmd_deal`, and no tick follows. With the new reading, bit 3 marks a conversation, the length is 0, and one empty datagram from the centre is followed by 15 ticks. The first upload goes through all runs of its repeat timer and is probably given up, after which the waiting upload should start.

The input `00 02` followed by a datagram shows the other side. The state is 2, bit 2 is clear, and bits 3 to 7 are clear as well. The datagram goes from the centre through the command dispatch, no second upload is queued and no tick passes, both today and afterwards. If byte 1 is `52` instead, the same single datagram is followed by 5 ticks, which is one run of the repeat timer.

There are a few edge cases. A conversation of two or three bytes has no whole step head, so it only sets up the uploads and empties the rings, which is harmless. In later steps the state bits and bit 3 have no effect, and I say so in the header comment so that nobody expects them to matter. Between steps the rings are not emptied; if one ever filled up, the push would be refused and logged, and the upload would carry on.

I add no assertion on the upload's state after a step. What a datagram may legally do to it depends on arbitrary bytes, and a second model of the protocol in the harness would be hard to keep right. The target goes on relying on crashes and sanitizer findings. Useful seeds would be one silent conversation per state with 15 ticks in each step, and one that answers both uploads to the end, because the fuzzer is unlikely to find the complete exchange quickly by itself.

@@ -1,10 +1,17 @@
 // Arbitrary family-0x20 datagrams and 8304 acknowledgements against an upload in each of
-// its states.
+// its states, one alone or several in a row, with time passing after each.
 //
 // Input: [0] where it comes from (0 the management centre, 1 an indoor unit, 2 nowhere),
 // [1] low two bits: the upload's state (0 idle, 1 start sent, 2 streaming packet 2, 3 end
 // sent); bit 2: the datagram goes to the 8304 acknowledgement handler instead of the command
-// dispatch; then the datagram.
+// dispatch; bit 3: the input is a conversation; bits 4-7: the ticks that pass after the
+// datagram; then the datagram.
+//
+// A conversation is a row of at most kMaxSteps steps: [0] and [1] as above, [2-3] the length of
+// the datagram (little-endian), then the datagram, cut to what is left of the input. The state
+// and bit 3 count in the first step only. Unless the state is idle, a second upload waits
+// behind the first.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +35,22 @@
 
 using cmdfuzz::kOwn;
 using cmdfuzz::kOwnIp;
-// The receiver of the upload that bring_to sets up; kSources[0] equals kCentreIp, so an input byte
-// 0 of 0 makes the datagram come from the centre.
+// The receiver of the uploads that bring_to sets up; kSources[0] equals kCentreIp, so a byte 0
+// of 0 makes the datagram come from the centre.
 const uint8_t kCentre[6] = {0x11, 0, 0, 0, 0, 0};
 const uint8_t kCentreIp[4] = {10, 0, 0, 1};
 const uint8_t kSources[3][4] = {{10, 0, 0, 1}, {10, 3, 5, 2}, {0, 0, 0, 0}};
+
+// Byte 1 of an input or a step.
+constexpr uint8_t kStateMask = 3;
+constexpr uint8_t kToAck = 4;
+constexpr uint8_t kConversation = 8;
+constexpr int kTicksShift = 4;
+// One step can outlast every run of a repeat timer.
+static_assert((0xffu >> kTicksShift) >= kFileRepeatTicks * kFileRepeatRuns);
+
+constexpr size_t kStepHead = 4;
+constexpr int kMaxSteps = 8;
 
 // Reboot hook that does nothing, so no input can end the fuzz process.
 void no_reboot() {}
@@ -86,7 +104,7 @@
   File_Stream_Ack_Deal(d, kCentreIp, kOwnIp, 8304, sizeof d);
 }
 
-void bring_to(int state) {
+void bring_to(int state, bool conversation) {
   // Every input starts from a reset; state 1 stops after the start notice, 2 after the answer and
   // packet 1's ack, and 3 also acknowledges packets 2 and 3.
   file_transfer_reset();
@@ -107,20 +125,19 @@
     ack(2);
     ack(3);
   }
+  if (conversation) {
+    // Waits behind file 9; two packets, sent from memory instead of from g_file.
+    static const uint8_t kWaiting[1500] = {};
+    t.file_id = 10;
+    t.size = sizeof kWaiting;
+    file_transfer_list_add(&t, kWaiting);
+  }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = set_up();
-  (void)ready;
-  // The two header bytes must be present.
-  if (size < 2) return 0;
-  const uint8_t* src_ip = kSources[data[0] % 3];
-  bring_to(data[1] & 3);
-  bool to_ack = (data[1] & 4) != 0;
-  data += 2;
-  size -= 2;
+// Delivers one datagram as the two bytes at head say, then lets their ticks pass.
+void run_step(const uint8_t* head, const uint8_t* data, size_t size) {
+  const uint8_t* src_ip = kSources[head[0] % 3];
+  const bool to_ack = (head[1] & kToAck) != 0;
   if (size > kUdpDatagramMax) size = kUdpDatagramMax;
   // At least one byte is allocated, so buf.get() is usable even for an empty datagram.
   std::unique_ptr<uint8_t[]> buf(new uint8_t[size ? size : 1]);
@@ -131,8 +148,35 @@
   } else {
     udp_cmd_deal(buf.get(), size, src_ip, kOwnIp, kUdpCmdPort, udp_own_view());
   }
-  // Runs due timers, then empties both send rings so queued sends do not pile up across inputs.
+  // Expiries run tick by tick, as the station's timer thread would run them.
   timer_run_pending();
+  for (int n = head[1] >> kTicksShift; n > 0; n--) {
+    tick_step();
+    timer_run_pending();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool ready = set_up();
+  (void)ready;
+  // The two header bytes must be present.
+  if (size < 2) return 0;
+  const bool conversation = (data[1] & kConversation) != 0;
+  bring_to(data[1] & kStateMask, conversation);
+  if (conversation) {
+    for (int i = 0; i < kMaxSteps && size >= kStepHead; i++) {
+      const size_t wanted = static_cast<size_t>(data[2] | (data[3] << 8));
+      const size_t len = std::min(wanted, size - kStepHead);
+      run_step(data, data + kStepHead, len);
+      data += kStepHead + len;
+      size -= kStepHead + len;
+    }
+  } else {
+    run_step(data, data + 2, size - 2);
+  }
+  // Empties both send rings so queued sends do not pile up across inputs.
   udp_ring_reset(cmd_send_ring);
   udp_ring_reset(file_send_ring);
   return 0;
